When a mesh has texcoords, the preview loads the texture of every material in its list, even a material that no triangle uses. An unreadable image there produces a warning about something the picture never shows. Load and warn about only the textures that the mesh's triangles use.

The loop at the end of the `GpuMesh` constructor runs `m` over all `materials` when `hasTexcoords_` is true, and calls `textures.Get` for each non-empty `texturePath`. It never asks whether any triangle has that material. `Get` decodes the file on its first request and puts a message in `warnings` when that fails, so an unused material whose file has not been requested before costs a decode at best. At worst it gives the user a warning about a texture that has no effect on the picture.

The constructor already knows which materials matter, because it keeps one index range per used material in `ranges_`, and those ranges are complete before the textures are loaded. Looping over `ranges_` is therefore enough, with no second scan of `triangleMaterial` and no extra set of used materials. I keep `materialTextures_` sized and indexed by material, with 0 as the default, so whatever looks up a texture by material index still finds a valid entry. Filtering inside `TextureCache` would be the wrong place, since it is shared between meshes and receives only a path and the warnings list.

Take a mesh with texcoords and three materials, where triangles use materials 0 and 2, and material 1 names a `broken.png` that cannot be decoded. Today the loop visits 0, 1 and 2, so `broken.png` is read and a warning appears. With the ranges it visits only 0 and 2, `materialTextures_[1]` stays 0, and `broken.png` is not requested. If material 1 has even one triangle, it has a range, and the same request and warning happen as today.

The ranges are pushed in ascending material order, so the remaining warnings keep their relative order. A mesh without texcoords still loads nothing. If another mesh does use `broken.png`, its own constructor asks for it and the warning appears then. A test should pin down both sides: no warning for an undecodable texture on an unused material, and one warning once a triangle uses that material.

@@ -2,7 +2,8 @@
  * Moves a preview mesh into five OpenGL buffers and draws it. The buffers hold positions, normals,
  * texcoords, colours, and indices sorted by material, with one index range kept per used material.
  * Draw binds the buffers to the attribute slots and makes one indexed draw per range. TextureCache
- * loads each path once for all meshes.
+ * loads each path once for all meshes. A mesh asks it only for the textures of materials that have
+ * a range, so a material without triangles causes no file to be read and no warning.
  */
 #include "preview/gpu_mesh.h"
 
@@ -95,11 +96,14 @@
       ranges_.push_back({m, 3 * start[m], 3 * (start[m + 1] - start[m])});
   }
   materialTextures_.assign(materials, 0);
-  // Textures are loaded only when the mesh has texcoords; otherwise every material keeps texture
-  // 0.
-  for (std::size_t m = 0; m < materials && hasTexcoords_; ++m) {
-    const std::string& path = mesh.materials[m].texturePath;
-    if (!path.empty()) materialTextures_[m] = textures.Get(path, warnings);
+  // Textures are loaded only when the mesh has texcoords, and only for materials with a range: no
+  // triangle shows the others, so a warning about their files would mislead. Every other material
+  // keeps texture 0. The ranges are in material order, and so are the warnings.
+  if (hasTexcoords_) {
+    for (const Range& range : ranges_) {
+      const std::string& path = mesh.materials[range.material].texturePath;
+      if (!path.empty()) materialTextures_[range.material] = textures.Get(path, warnings);
+    }
   }
 }
 
